The symbol font test fills in a LOGFONTW for the test family twice, once to create the font and once to enumerate it, and both copies repeat the clearing, the character set and the face name copy. The enumeration callback and its LPARAM plumbing also sit in the middle of the test body and bury the one check they serve. Please have the family's LOGFONTW prepared in one place, and let the test body state the expected character sets directly. The font requests and the checks must stay as they are, so the test keeps proving the same things.

The test needs two LOGFONTW values for the same family. The first, `request`, goes to `CreateFontIndirectW`, and the second, `query`, goes to `EnumFontFamiliesExW`. Each is cleared with `{}`, given an `lfCharSet`, and then given its name by the same `std::copy` from `kFamily` into `lfFaceName`. The only real differences are the height and the character set, but a reader has to compare the two blocks to find that out.

The enumeration is the second awkward part. To learn which character sets the face reports, the body declares a vector, builds the query, passes a lambda that casts the LPARAM back to the vector, and only then compares the result. The comparison with `SYMBOL_CHARSET` is one line at the end of a block that is mostly callback mechanics. These mechanics follow from the Win32-style signature and say nothing about symbol fonts.

I add two small functions to the file. `FamilyRequest` takes a height and a character set and returns a cleared LOGFONTW that carries the family name. `EnumeratedCharsets` takes an HDC, builds its query through `FamilyRequest`, runs the enumeration and returns the collected character sets. The second function therefore relies on the first, and the `std::copy` into `lfFaceName` is written once for both uses.

I considered copying `request` into `query` and changing only the character set. That is shorter, but it would carry the height of -20 into the enumeration, where the present query leaves the height at 0. The height may well be ignored there, but I prefer not to depend on that in a refactoring. Passing 0 explicitly keeps the query's fields exactly as they are. A shared header would also be too much, since both functions serve this one test and depend on its family name.

The values can be checked by hand. For font creation, the present lines give `lfHeight` -20, `lfCharSet` `SYMBOL_CHARSET`, which is 2, the family name, and zero in every other field. `FamilyRequest(-20, SYMBOL_CHARSET)` gives the same structure. For enumeration, the present lines give height 0 and `DEFAULT_CHARSET`, which is 1, and `FamilyRequest(0, DEFAULT_CHARSET)` gives the same again. If the callback runs once with character set 2, the vector holds the single value 2 and the check passes, before and after. If a second character set were reported, the vector would have two entries and the check would fail in both forms.

Constness needs some care. `CreateFontIndirectW` takes a pointer to const, so `request` can become const in the test body, and any later use of it for creating the font again still compiles. `EnumFontFamiliesExW` takes a plain `LOGFONTW*`, so `query` inside `EnumeratedCharsets` has to stay non-const. The lambda still captures nothing, because it must convert to the callback pointer. The vector is local to the function, and its address is only needed while the enumeration runs, so returning it afterwards is safe.

The order of events in the test does not move. The enumeration still happens before the previous object is selected back and the font is deleted, and it uses the same `canvas.Dc()`. `EXPECT_EQ` evaluates its arguments once, so calling `EnumeratedCharsets` inside it enumerates once. The comments about the em size, about `DEFAULT_CHARSET` and about the callback's return value explain choices that are still made, so I keep them, each next to the code it describes. I also include `<algorithm>`, because `FamilyRequest` calls `std::copy` and that header is the one that declares it.

No new test case is needed, because the existing checks already cover both functions. The `ASSERT_NE` on the font handle fails if `FamilyRequest` leaves out the name, since families match by exact name and a missing face is refused by default. The comparison with a vector of exactly one `SYMBOL_CHARSET` fails if the enumeration loses an entry or gains one. That expectation has to stay as strict as it is now, with the whole vector compared instead of a search for one value in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +31,35 @@
     return testsupport::BuildSymbolFont(kFamily);
 }
 
+// A description of the test family; the fields not given here stay zero.
+LOGFONTW FamilyRequest(LONG height, BYTE charSet)
+{
+    LOGFONTW request {};
+    request.lfHeight = height;
+    request.lfCharSet = charSet;
+    std::copy(std::begin(kFamily), std::end(kFamily), request.lfFaceName);
+    return request;
+}
+
+// The character sets that enumeration reports for the test family, one entry per callback.
+std::vector<BYTE> EnumeratedCharsets(HDC dc)
+{
+    // DEFAULT_CHARSET matches the named face in whatever character sets it has, so a second set
+    // would show up as an extra entry.
+    LOGFONTW query = FamilyRequest(0, DEFAULT_CHARSET);
+    std::vector<BYTE> charsets;
+    EnumFontFamiliesExW(
+        dc, &query,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+            // The lambda captures nothing so that it can convert to the callback pointer; the
+            // vector travels through the LPARAM. Returning 1 keeps the enumeration going.
+            reinterpret_cast<std::vector<BYTE>*>(data)->push_back(font->lfCharSet);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&charsets), 0);
+    return charsets;
+}
+
 // Follows one face through its whole life: register the file, create a font, measure, draw,
 // enumerate, then remove the file and see the same request fail.
 TEST(SymbolFont, MapsItsCodesThroughTheSymbolCharacterMap)
@@ -44,12 +74,9 @@
     const std::u16string widePath = Utf8ToWide(path);
     ASSERT_EQ(AddFontResourceW(widePath.c_str()), 1);
 
-    LOGFONTW request {};
     // A negative height asks for the em size, here 20 pixels, so a width of 20 is one em and 5 a
     // quarter of it.
-    request.lfHeight = -20;
-    request.lfCharSet = SYMBOL_CHARSET;
-    std::copy(std::begin(kFamily), std::end(kFamily), request.lfFaceName);
+    const LOGFONTW request = FamilyRequest(-20, SYMBOL_CHARSET);
     const HFONT handle = CreateFontIndirectW(&request);
     ASSERT_NE(handle, nullptr);
 
@@ -78,22 +105,7 @@
     EXPECT_EQ(canvas.At(0, metrics.tmAscent - 2), kWhite);
 
     // The face reports the symbol character set to enumeration.
-    std::vector<BYTE> charsets;
-    LOGFONTW query {};
-    // DEFAULT_CHARSET matches the named face in whatever character sets it has, so a second set
-    // would show up as an extra entry.
-    query.lfCharSet = DEFAULT_CHARSET;
-    std::copy(std::begin(kFamily), std::end(kFamily), query.lfFaceName);
-    EnumFontFamiliesExW(
-        canvas.Dc(), &query,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-            // The lambda captures nothing so that it can convert to the callback pointer; the
-            // vector travels through the LPARAM. Returning 1 keeps the enumeration going.
-            reinterpret_cast<std::vector<BYTE>*>(data)->push_back(font->lfCharSet);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&charsets), 0);
-    EXPECT_EQ(charsets, std::vector<BYTE> {SYMBOL_CHARSET});
+    EXPECT_EQ(EnumeratedCharsets(canvas.Dc()), std::vector<BYTE> {SYMBOL_CHARSET});
 
     SelectObject(canvas.Dc(), previous);
     DeleteObject(handle);
